On Linux, memoryStatus() mixes up "nothing left" and "not known". When MemAvailable reads 0 kB, the larger MemFree amount is reported instead, just when memory has run out. When /proc/meminfo gives a total but no usable available amount, the status is ok with zero bytes available. A kilobyte count too large for 64 bits of bytes wraps around, and a zero total from sysinfo passes as ok.

A real zero must be reported as zero. Incomplete or unusable meminfo readings should lead to sysinfo, and if that gives no usable total either, ok must be false and both amounts zero.

The trouble starts in meminfoValue(), which returns a plain quint64 and uses 0 for three different situations: the line is missing, its first word is not a number, or the line really says 0 kB. The caller cannot tell these apart, so memoryStatus() has to guess, and for the available amount it guesses wrongly in one important case.

That case is the check result.availablePhysical == 0, which switches to MemFree. It is meant for older kernels that have no MemAvailable line, as the comment beside it says. But the kernel derives MemAvailable by subtracting its own reserves from the free pages and stops at zero, so a machine under heavy pressure can report MemAvailable as 0 kB while MemFree is still well above zero. The fallback then replaces the correct answer with a more optimistic one at the worst possible moment.

Take a file with MemTotal at 16318480 kB, MemFree at 65536 kB and MemAvailable at 0 kB. Today meminfoValue() gives 0 for MemAvailable, the check fires, and availablePhysical becomes 67108864 bytes, with ok true. With the change, the 0 kB line counts as a reading, MemFree is not consulted, and availablePhysical is 0 with ok true and totalPhysical at 16710123520 bytes.

The opposite mistake exists as well. result.ok depends on totalPhysical alone, so if MemTotal is found but neither MemAvailable nor MemFree yields a number, the function reports ok with 0 bytes available. A caller would take that as a machine without memory, although the truth is that the amount is unknown. Because ok is already true, the sysinfo fallback is skipped, even though it could supply the figure.

Suppose the file holds only MemTotal at 16318480 kB, and sysinfo would report a freeram of 500000000 with a mem_unit of 1. The present lines return ok true and availablePhysical 0. The new ones treat the file as incomplete and turn to sysinfo, so availablePhysical becomes 500000000, and totalPhysical comes from the same call.

The cleanest cure is to let meminfoValue() say that it has no value, and std::optional<quint64> expresses this directly. The header's nested namespace definition already needs C++17, so the type is available. A bool out-parameter would also work, but each of the three lookups would then need its own flag, and the fallback from MemAvailable to MemFree would read worse. Reserving a special number such as the largest quint64 would only move the ambiguity to another value.

Once meminfoValue() has a way to refuse, the multiplication by 1024 deserves the same care. A count above the largest quint64 divided by 1024 wraps today: 18014398509481984 kB turns into exactly 0 bytes. No real machine has that much memory, so such a line can only be garbage, and it belongs with the non-numbers. The comparison is made before multiplying, so the largest count that still fits is accepted.

For the structure, I split the work into two static functions, meminfoStatus() and sysinfoStatus(), each returning a complete MemoryStatus or a default one. memoryStatus() then picks the first if its ok is set and the second otherwise. I could keep everything in one function and add conditions to the existing blocks, but result is filled piece by piece there, and that is how a half-filled status gets out.

That half-filled status is a small defect of its own. If MemTotal is missing but MemAvailable is present, availablePhysical is set before ok is decided, and it stays set if sysinfo then fails. The caller receives ok false together with a nonzero amount. With early returns of a default MemoryStatus, whose members the header initialises to false and zero, a failed status carries no leftovers.

I considered keeping the total from /proc/meminfo and taking only the available amount from sysinfo when the file lacks it. I prefer not to combine them, because the two sources may disagree, for instance where a container presents its own meminfo, and a total from one beside a free amount from the other could be nonsensical. Taking both amounts from a single source keeps them comparable.

The total needs a different rule from the available amount. Zero bytes available is a meaningful reading, but zero bytes in total is not, since the program itself is running in memory. The present meminfo path already refuses a total of zero through totalPhysical > 0, whereas the sysinfo path sets ok as soon as the call succeeds. I apply the same refusal there, after the product with mem_unit is computed, so a zero in either factor is caught.

Ordinary machines see no difference. With numeric MemTotal and MemAvailable lines above zero and within range, the same products are returned with ok true. An older kernel without MemAvailable still gets MemFree, and a MemAvailable line that is not a number still leads to MemFree too. A file that cannot be opened still leads to sysinfo, and so does one without a usable MemTotal.

The interface stays as it is: memoryStatus() keeps its signature, and MemoryStatus gains no member. The application test calls memoryStatus() on the running system, where the normal path applies, so it should be unaffected. What changes for a caller is that ok can now be false where it used to be true with meaningless amounts, and that is precisely what the flag is for. The comments that promise 0 for a missing line or a non-number have to change with the code, and the description at the top of the source should state the new rule.

Testing the rare cases is awkward, because the path /proc/meminfo is fixed and the helpers are static. A test on a live Linux system can pin down that ok is true and that totalPhysical is above zero. The zero, missing and oversized readings would need the text to be supplied from outside, which would mean a wider interface, and I do not think this fix justifies one. For those cases I rely on the parser being short and on each refusal being a plain return that can be checked by reading.

@@ -2,7 +2,9 @@
  * Supplies the computer name, the user name, the physical memory status and a way to set the
  * clock. Each function has a Windows branch on Win32 calls and a Linux branch on POSIX calls,
  * /proc/meminfo and sysinfo. The functions keep no state. On failure the names come back empty,
- * the memory status keeps ok false and setLocalTime returns false.
+ * the memory status keeps ok false and setLocalTime returns false. On Linux the memory status is
+ * ok only when one source gave both a total above zero and an available amount; an available
+ * amount of zero is a valid reading.
  */
 #include "Platform.h"
 
@@ -11,6 +13,8 @@
 #include <lmcons.h>
 #else
 #include <QFile>
+#include <limits>
+#include <optional>
 #include <pwd.h>
 #include <sys/sysinfo.h>
 #include <time.h>
@@ -92,47 +96,80 @@
     return qEnvironmentVariable("USER");
 }
 
-// "MemTotal:  16318480 kB" -> bytes; 0 when the line is missing.
-static quint64 meminfoValue(const QByteArray &meminfo, const QByteArray &name)
+// "MemTotal:  16318480 kB" -> bytes; no value when the line is missing or unusable, so that a
+// line that really says 0 kB can be told apart from both.
+static std::optional<quint64> meminfoValue(const QByteArray &meminfo, const QByteArray &name)
 {
     for (const QByteArray &line : meminfo.split('\n')) {
         if (!line.startsWith(name + ':'))
             continue;
         // For "MemTotal:  16318480 kB" the rest simplifies to "16318480 kB", whose first word
-        // gives 16318480 kB, or 16710123520 bytes; a non-number gives 0.
+        // gives 16318480 kB, or 16710123520 bytes; a non-number gives no value.
         const QList<QByteArray> parts = line.mid(name.size() + 1).simplified().split(' ');
         bool ok = false;
         const quint64 kb = parts.value(0).toULongLong(&ok);
-        return ok ? kb * 1024 : 0;
+        // A count whose bytes do not fit in 64 bits would wrap around to a small amount.
+        if (!ok || kb > std::numeric_limits<quint64>::max() / 1024)
+            return std::nullopt;
+        return kb * 1024;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The status according to /proc/meminfo; ok stays false unless the file gives both amounts.
+static MemoryStatus meminfoStatus()
+{
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray meminfo = file.readAll();
+
+    // The program itself runs in memory, so a total of zero is as useless as a missing one.
+    const std::optional<quint64> total = meminfoValue(meminfo, "MemTotal");
+    if (!total || *total == 0)
+        return {};
+
+    // What new programs can have without swapping; older kernels lack the line. A reading of
+    // 0 kB is kept: MemFree also counts the kernel's reserves and would hide the shortage.
+    std::optional<quint64> available = meminfoValue(meminfo, "MemAvailable");
+    if (!available)
+        available = meminfoValue(meminfo, "MemFree");
+    // Without either line the amount is unknown, which is not the same as zero.
+    if (!available)
+        return {};
+
+    MemoryStatus result;
+    result.ok = true;
+    result.totalPhysical = *total;
+    result.availablePhysical = *available;
+    return result;
+}
+
+// The status according to sysinfo; ok stays false when the call fails or gives no total.
+static MemoryStatus sysinfoStatus()
+{
+    struct sysinfo info {};
+    if (sysinfo(&info) != 0)
+        return {};
+
+    // Widening to 64 bits before multiplying by mem_unit keeps the product from
+    // overflowing a 32-bit unsigned long.
+    const quint64 total = quint64(info.totalram) * info.mem_unit;
+    if (total == 0)
+        return {};
+
+    MemoryStatus result;
+    result.ok = true;
+    result.totalPhysical = total;
+    result.availablePhysical = quint64(info.freeram) * info.mem_unit;
+    return result;
 }
 
 MemoryStatus memoryStatus()
 {
-    MemoryStatus result;
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray meminfo = file.readAll();
-        result.totalPhysical = meminfoValue(meminfo, "MemTotal");
-        // What new programs can have without swapping; older kernels lack the line.
-        result.availablePhysical = meminfoValue(meminfo, "MemAvailable");
-        if (result.availablePhysical == 0)
-            result.availablePhysical = meminfoValue(meminfo, "MemFree");
-        // The file counts only when MemTotal was found; otherwise sysinfo is tried below.
-        result.ok = result.totalPhysical > 0;
-    }
-    if (!result.ok) {
-        struct sysinfo info {};
-        if (sysinfo(&info) == 0) {
-            result.ok = true;
-            // Widening to 64 bits before multiplying by mem_unit keeps the product from
-            // overflowing a 32-bit unsigned long.
-            result.totalPhysical = quint64(info.totalram) * info.mem_unit;
-            result.availablePhysical = quint64(info.freeram) * info.mem_unit;
-        }
-    }
-    return result;
+    // Both amounts come from the same source, so that they can be compared with each other.
+    const MemoryStatus result = meminfoStatus();
+    return result.ok ? result : sysinfoStatus();
 }
 
 bool setLocalTime(const QDateTime &localTime)
